When the editor crashes or the power fails in the middle of a save or a copy, the temporary file beside the target stays in the project folder. Nothing removes it later, so such files pile up among the user's items, each possibly as large as the file being saved. After a save or copy succeeds, please have it clear the leftovers of earlier interrupted saves from the folder it wrote to. It must touch only files that are certainly ours and more than a day old. A leftover that cannot be removed must not make the save fail.

A save writes its bytes to a temporary file beside the target and renames it over the target at the end. The comment at the top says that any failure removes the temporary, and the header promises the same for a writer dropped without `Commit`. Both promises depend on the process still running. If it is killed or the machine loses power between creating the temporary and renaming it, no cleanup code runs and the file stays.

Later saves do not help, because `UnpredictableName` makes a fresh name each time. The name consists of ".~", ten characters drawn from 36 letters and digits, and ".tmp". A new save will practically never reuse the name of an old leftover, and the end of `Commit` only flushes the folder after the rename. Each interrupted save therefore adds one more file to a folder that the user also browses and that `ListFolder` lists in full.

The unpredictable name is deliberate, as the comment above the function explains, so switching to a fixed name that the next save could overwrite is not an option. The name still has a strict shape, though: 16 characters, a known start, a known end and a restricted alphabet between them. That shape is enough to recognise our own files without keeping any record of them.

Recognition must agree with generation, so I move the start, the end, the alphabet and the count of ten into constants shared by `UnpredictableName` and a new `IsTemporaryName`. If the shape were written out twice, a later change to one copy would silently stop the cleanup or aim it at the wrong files. The generated names keep exactly the form they have today: the loop still takes a base-36 digit of `bits` for each character, now using the alphabet's own size.

Shape alone does not prove that a file is abandoned. A second editor, or another writer in this process, may be filling its temporary in the same folder at this moment. I therefore also require the last write to be more than 24 hours ago. A save in progress has created or written its temporary recently, so a day leaves a very wide margin, and the price is only that a leftover lives one day longer than strictly necessary.

The cleanup belongs at the end of `Commit`, after `Os::FlushFolderToDisk`. By then the new content is under its final name and the rename has been flushed as far as the system allows, so the cleanup cannot put the user's data at risk. Running it before the save would free disk space slightly earlier, but it would put optional work ahead of the work the user asked for. Because `CopyFile` and `WriteFileSafely` both document that they write through the crash-safe writer, they get the same behaviour without a separate call.

The folder to search is `FolderOf(m_target)`, the one already passed to the flush. It is the folder of the file actually replaced, which matters when the name is a link and the save writes to the link's target in another folder. Temporaries are created beside that target, so their leftovers are there too. An empty result stands for the current folder, and the new function maps it to "." before opening the iterator.

Suppose SERVER holds ".~k3v9q0xw7b.tmp", last written two days ago, and the user saves Sword.ITM. Today `Commit` renames its own temporary over Sword.ITM, flushes the folder and returns, and the old file remains. With the new lines, the name has 16 characters, starts with ".~", has ten allowed characters and ends with ".tmp", and its time is earlier than now minus 24 hours. It is removed after the flush. If the same file had been written ten minutes ago, it would stay.

Now take "notes.tmp", also two days old. It has 9 characters, so `IsTemporaryName` returns false at the length check and its age is never queried. The name ".~K3V9Q0XW7B.tmp" has the right length, but "K" is not in the alphabet, so it is kept as well. I compare letter case exactly here, unlike elsewhere in this module, because a looser match could only bring in files that we did not create.

The kind of the entry also matters. A folder with a matching name is left alone, and so is a link, because I check `symlink_status`, which does not follow links, and accept only regular files. `Os::CreateNewFile` creates ordinary files, so nothing of ours is missed. If the kind or the time cannot be read, the entry is kept, because an unknown answer is no proof that the file is abandoned.

Failures during the cleanup must not become a failed save, since the save has already succeeded by then. Every file system query, the iteration and the removal therefore use the `std::error_code` overloads, and their errors are dropped. I also match the name on the path's native string instead of going through `Os::PathText`, because an odd name elsewhere in the folder could probably make a text conversion fail. The constants are ASCII, so comparing them with wide characters on Windows is safe.

I collect the matching paths first and remove them after the iteration ends, because whether an iterator notices files deleted while it runs is unspecified. The time is read with `fs::last_write_time` on the path rather than from the directory entry, because an entry may hold a cached time. That query runs only for names that match, so in an ordinary folder the extra cost is one listing per save, which should be small next to flushing a file to disk.

Two limits are intentional. A save that fails does no tidying, because the call comes only after the rename has succeeded; the next successful save in that folder does it instead. A folder that is never saved to again keeps its leftovers, since searching the whole project would go beyond what one save should touch. A leftover whose time lies in the future, for example after a clock correction, stays until the clock has passed that time by a day.

A test should create a well-formed name, set its time back two days with `fs::last_write_time`, save another file in the same folder and expect the leftover to be gone and the saved content to be right. Beside it, a fresh file with a well-formed name, an old "notes.tmp", an old name with capitals and an old folder with a well-formed name should all survive. The same check through `CopyFile` would show that copies tidy up too. The existing check that no temporary is left behind should hold unchanged, because the writer's own temporary has already been renamed when the search starts.

@@ -4,6 +4,8 @@
  * it, and creates an exclusive temporary file beside it. Write appends to the temporary; Commit
  * flushes, closes and renames it over the target, retrying briefly while another program holds the
  * file. Any failure removes the temporary and raises FileError with the caller's path and action.
+ * A crash can still leave a temporary behind, so a Commit that succeeds ends by removing those that
+ * have stood in the target's folder for more than a day.
  * CopyFile feeds a read loop into the same writer, while ListFolder, MatchesMask and NamesMatching
  * list a folder and filter its names.
  */
@@ -13,6 +15,7 @@
 #include "base/Os.h"
 #include "base/TextCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +65,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The shape of a temporary file's name: the start, then so many of the letters, then the end. UnpredictableName
+// makes such names and IsTemporaryName recognizes them, so both take the shape from here.
+constexpr std::string_view kTemporaryStart = ".~";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 10;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary not written to for this long belongs to no running save any more. The time is generous on purpose:
+// another editor may be saving into the same folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A short name nobody can foretell, so that nothing can be planted at it before the save creates it; short, so
 // that an item name as long as the file system allows still leaves room for it.
@@ -70,14 +85,14 @@
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The counter makes two calls within the same clock tick differ.
     std::uint64_t bits = ((std::uint64_t{device()} << 32) ^ device()) ^ (now * 0x9E3779B97F4A7C15ull) ^ ++counter;
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".~";
-    // Each of the ten characters takes bits % 36 and then drops that digit, so there are 36^10
-    // possible names.
-    for (int i = 0; i < 10; ++i, bits /= 36)
-        name += kLetters[bits % 36];
+    std::string name(kTemporaryStart);
+    // Each of the ten characters takes bits modulo the 36 letters and then drops that digit, so
+    // there are 36^10 possible names.
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i, bits /= kTemporaryLetters.size())
+        name += kTemporaryLetters[bits % kTemporaryLetters.size()];
     // The result is ".~" plus ten characters plus ".tmp", 16 characters in all.
-    return name + ".tmp";
+    name += kTemporaryEnd;
+    return name;
 }
 
 // A virus scanner or a search indexer holds a file it looks at for a moment: the save waits that moment out.
@@ -121,6 +136,50 @@
     if (replacesFile && Os::IsReadOnlyFile(target))
         throw FileError(action, path, "the file is read-only");
     return replacesFile;
+}
+
+// True for a name that UnpredictableName can have made. It takes the name as the system holds it, wide on Windows,
+// so that no odd name in the folder has to be converted; the shape is ASCII and compares with either.
+bool IsTemporaryName(const fs::path::string_type& name) {
+    const std::size_t lettersEnd = kTemporaryStart.size() + kTemporaryLetterCount;
+    if (name.size() != lettersEnd + kTemporaryEnd.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool fits = false;
+        if (i < kTemporaryStart.size())
+            fits = name[i] == kTemporaryStart[i];
+        else if (i < lettersEnd)
+            fits = std::find(kTemporaryLetters.begin(), kTemporaryLetters.end(), name[i]) != kTemporaryLetters.end();
+        else
+            fits = name[i] == kTemporaryEnd[i - lettersEnd];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that saves cut off by a crash left in folder. It raises no FileError: whatever cannot
+// be read or removed stays for a later save.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    const auto abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(Os::FileSystemPath(folder.empty() ? "." : folder), error), end; !error && it != end;
+         it.increment(error)) {
+        if (!IsTemporaryName(it->path().filename().native()))
+            continue;
+        std::error_code entryError;
+        // symlink_status does not follow a link, so links and folders of such a name are left alone.
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        // Asked of the file itself, since the directory entry may hold an older time.
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < abandonedBefore)
+            abandoned.push_back(it->path());
+    }
+    // Removed only after the listing, which need not cope with entries vanishing under it.
+    for (const fs::path& leftover : abandoned)
+        fs::remove(leftover, error);
 }
 
 // The size of the file at its stored path; 0 when it cannot be known.
@@ -296,7 +355,10 @@
     }
     // Makes the rename itself durable. On POSIX this syncs the folder; on Windows it does nothing,
     // because MoveOver writes through.
-    Os::FlushFolderToDisk(FolderOf(m_target));
+    const std::string folder = FolderOf(m_target);
+    Os::FlushFolderToDisk(folder);
+    // The save is complete here, so tidying up after earlier crashes can no longer harm it.
+    RemoveAbandonedTemporaries(folder);
 }
 
 void SafeFileWriter::Fail(int errorNumber) {
